The queued and NCQ commands trim arguments that are too large for their register fields and send the command anyway. A tag of 37 goes out as tag 5, a priority of 5 as priority 1, and a receive subcommand of 33 as subcommand 1. The drive then runs a command that the caller did not ask for, and nothing reports it. A tag, priority, subcommand, subcommand-specific value, Set Features high LBA word or starting LBA that does not fit its field should be refused with STATUS_BAD_PARAMETER before anything is sent. Values that fit must produce the same registers as today.

These builders pack several small values into shared ATA registers, and the present code makes them fit by discarding bits. tag_Count shifts the tag left by 3 and casts to a byte, prio_Bits shifts the priority left by 6 and casts, and the receive and send wrappers mask the subcommand with 0x1F. The comments beside these lines say openly that the upper bits are lost. The caller gets no sign that the value on the wire is not the one it passed.

Two tags show the effect. Tag 5 becomes 28h, which is right. Tag 37 shifted by 3 is 128h, and the cast leaves 28h as well, so the drive sees tag 5. Priority behaves the same way: 5 shifted by 6 is 140h, the cast leaves 40h, and that is exactly what priority 1 gives.

The subcommand case is worse, because the value selects the operation. ata_NCQ_Receive_FPDMA_Queued called with subcommand 33 masks it to 1 for the high count byte, yet it passes the unmasked 33 in the last field of tQueuedArgs, which the struct's comment describes as used for the sending line alone. The announced subcommand and the one that is sent can therefore differ. non_Data has the same weakness: its comment states that subcommand bits above 3 and specific bits above 11 are dropped.

I want refusal here, not a better form of trimming. Clamping tag 37 to 31 would still send a tag that the caller did not choose. These functions already answer STATUS_BAD_PARAMETER for a null pointer or a size that transfer_Count rejects, so an argument that has no encoding belongs in the same category, and callers need no new status to handle.

The first question is where the check can live. In the FPDMA path it cannot simply be added to fpdma as things stand, because the wrappers hand over countHigh, in which priority and subcommand are already packed. By then 40h could have come from priority 1 or from priority 5. I could repeat a check in the four wrappers, but that spreads one rule over four places. Instead tQueuedArgs carries prio and subcommand as the caller gave them, and fpdma checks them and packs them afterwards.

That also gives subcommand a single meaning. It is the value that is checked, sent and announced, with 0 for the read and write forms, which have no subcommand. The high count byte becomes the priority bits combined with the subcommand, so a read or write with priority 2 still gets 80h, and a receive with priority 1 and subcommand 1 still gets 41h. The mask is no longer needed to protect the priority bits, since a subcommand above 1Fh does not get that far.

The limits follow from the field widths that the code already uses. The tag has five bits in count 7:3, so its maximum is 1Fh. The priority has two bits, so its maximum is 3. An FPDMA subcommand has five bits and a non-data subcommand four, and the specific value of a non-data command has twelve. I write these as named constants with the register position beside each, so that a reader can compare the limit with the shift that uses it. I do not reject priority 3, because it fits its field; whether a drive accepts it is for the drive to say.

The starting LBA belongs to the same rule. The FPDMA and non-data paths use set_LBA_48, and the DMA QUEUED path chooses between a 28-bit and a 48-bit form. A 28-bit read at LBA 11234567h cannot be expressed, and the LBA setter probably keeps only the low 28 bits, which would address sector 1234567h. For a write that would put data in the wrong place. So the 28-bit form accepts at most 0FFFFFFFh and the 48-bit forms at most FFFFFFFFFFFFh. For receive, send and non-data commands the LBA may hold something other than a sector address, but it still has to fit 48 bits, so the same limit applies.

I check only the start of the transfer. A range that starts within the addressing and runs past its end is a question of the drive's capacity, and the drive should reject that itself. The present trimming cannot be caught by the drive, because what arrives looks like a valid command.

Two of the non-data wrappers need their own check, because they pack values before non_Data sees them. ata_NCQ_Abort_NCQ_Queue passes prio_Bits(prio) as the high count byte, so an oversized priority has to be caught in the wrapper. ata_NCQ_Set_Features keeps twelve bits of lbaHighWord: today 1305h and 0305h both place 305h in LBA 27:16. With 1305h refused, the split into two masked pieces is unnecessary, and a plain shift by 16 gives the same 03050000h contribution for 0305h.

Other packed values need nothing. In the abort command the eight bits of ttag are spread over LBA 7:3 and 10:8, and both halves of abortType are placed in specific, so no bits are lost there. The ICC byte and the 32-bit auxiliary value go to fields of their own width. I leave those as they are.

The order of tests matters a little. The null tests stay ahead of transfer_Count, because the sector size is read from the device. The field checks need neither the device nor the buffer and return the same status, so I put them between the null tests and the size computation. No command is built until they have all passed.

Callers that pass sensible values should notice no difference. The transport tests that I know of use tags up to 31, priorities up to 2, a write at LBA 665544332211h, which needs 47 bits, and a Set Features high word of 0305h, and each of these is within its limit. The visible difference is confined to values with no encoding, which now return STATUS_BAD_PARAMETER where a command used to be sent.

A test should pin down both sides of each limit. Tag 31 is sent with F8h in the low count byte and tag 32 is refused, where today it would go out as tag 0. Likewise priority 3 against 4, receive subcommand 1Fh against 20h, non-data subcommand 0Fh against 10h, specific 0FFFh against 1000h, and high word 0FFFh against 1000h. For the legacy read, LBA 10000000h should be refused in the 28-bit form and accepted in the extended form. The refused cases should also confirm that the device received nothing.

@@ -38,33 +38,63 @@
 constexpr tQueuedForm SEND_FPDMA = {ATA_CMD_SEND_FPDMA_QUEUED, XFER_DATA_OUT, false,
                                     "Sending ATA Send FPDMA Queued", "Send FPDMA Queued", true};
 
-// The values that change from call to call, filled by position in the wrappers. The low count byte
-// is missing because it is always built from the tag.
+// The values that change from call to call, filled by position in the wrappers. They are kept as the
+// caller gave them, so that fpdma can check them before it packs them into the registers.
 struct tQueuedArgs
 {
     uint64_t lba;
-    uint8_t countHigh;   // count 15:8
+    uint8_t prio;
     uint8_t tag;
     uint8_t icc;
     uint32_t aux;
     bool fua;
-    // Used for the sending line alone. The bits that reach the drive are already merged into
-    // countHigh by the receive and send wrappers.
-    uint8_t subcommand;
+    uint8_t subcommand;   // 0 for read and write, which have none
 };
 
-// NCQ keeps the tag in count bits 7:3, so tag 5 becomes 28h and tag 31 becomes F8h. A tag above 31
-// loses its upper bits in the cast.
+// The largest value each register field can hold. A larger one is refused: with its upper bits cut
+// off it would be a valid command, but not the one the caller asked for.
+constexpr uint8_t FIELD_MAX_TAG = 0x1F;                          // count 7:3
+constexpr uint8_t FIELD_MAX_PRIO = 0x03;                         // count 15:14
+constexpr uint8_t FIELD_MAX_FPDMA_SUBCOMMAND = 0x1F;             // count 12:8
+constexpr uint8_t FIELD_MAX_NON_DATA_SUBCOMMAND = 0x0F;          // feature 3:0
+constexpr uint16_t FIELD_MAX_NON_DATA_SPECIFIC = 0x0FFF;         // feature 15:4
+constexpr uint16_t FIELD_MAX_SET_FEATURES_LBA_HIGH = 0x0FFF;     // LBA 27:16
+constexpr uint64_t FIELD_MAX_LBA_28 = UINT64_C(0x0FFFFFFF);      // LBA 27:0
+constexpr uint64_t FIELD_MAX_LBA_48 = UINT64_C(0xFFFFFFFFFFFF);  // LBA 47:0
+
+// The two values every queued command has. maxLBA is the limit of the form that is sent. Only the
+// start of a transfer is checked; a range that runs past the end is left to the drive.
+bool tag_And_LBA_Fit(uint8_t tag, uint64_t lba, uint64_t maxLBA)
+{
+    return tag <= FIELD_MAX_TAG && lba <= maxLBA;
+}
+
+// ICC and AUX need no test, as their registers are as wide as the values.
+bool queued_Args_Fit(const tQueuedArgs& args)
+{
+    return tag_And_LBA_Fit(args.tag, args.lba, FIELD_MAX_LBA_48) && args.prio <= FIELD_MAX_PRIO &&
+           args.subcommand <= FIELD_MAX_FPDMA_SUBCOMMAND;
+}
+
+// NCQ keeps the tag in count bits 7:3, so tag 5 becomes 28h and tag 31 becomes F8h. The tag has
+// been checked against FIELD_MAX_TAG before.
 uint8_t tag_Count(uint8_t tag)
 {
     return static_cast<uint8_t>(tag << 3);
 }
 
 // The priority takes bits 15:14 of the count, the top two of its high byte: 1 becomes 40h and 2
-// becomes 80h. Higher bits of prio are lost.
+// becomes 80h. It has been checked against FIELD_MAX_PRIO before.
 uint8_t prio_Bits(uint8_t prio)
 {
     return static_cast<uint8_t>(prio << 6);
+}
+
+// The high count byte of an FPDMA command shares priority and subcommand: priority 1 with
+// subcommand 1 gives 41h. Within their limits the two cannot overlap.
+uint8_t fpdma_Count_High(const tQueuedArgs& args)
+{
+    return static_cast<uint8_t>(prio_Bits(args.prio) | args.subcommand);
 }
 
 // The NCQ device register: 40h without legacy device-head bits, else E0h;
@@ -93,10 +123,10 @@
 opStatus fpdma(tDevice* device, const tQueuedForm& form, const tQueuedArgs& args, uint8_t* buffer, uint32_t size)
 {
     uint32_t length = 0;
-    // The null tests come first because the sector size is read from the device. The size is then
-    // turned into a number of units, and one that transfer_Count rejects is reported as a bad
-    // parameter.
-    if (device == nullptr || buffer == nullptr ||
+    // The null tests come first because the sector size is read from the device. Arguments that do
+    // not fit their register fields are refused next. The size is then turned into a number of
+    // units, and one that transfer_Count rejects is reported as a bad parameter too.
+    if (device == nullptr || buffer == nullptr || !queued_Args_Fit(args) ||
         !transfer_Count(size, form.sectors ? ata_Logical_Sector_Size(device) : LEGACY_DRIVE_SEC_SIZE, MAX_BLOCKS_16BIT, length))
     {
         return STATUS_BAD_PARAMETER;
@@ -108,7 +138,7 @@
     set_Feature_16(command, static_cast<uint16_t>(length));
     set_LBA_48(command, args.lba);
     command.tfr.count = tag_Count(args.tag);
-    command.tfr.countExt = args.countHigh;
+    command.tfr.countExt = fpdma_Count_High(args);
     command.tfr.icc = args.icc;
     set_AUX_32(command, args.aux);
     command.tfr.deviceHead = static_cast<uint8_t>(ncq_Device(device) | (args.fua ? DEVICE_FUA : 0));
@@ -138,7 +168,10 @@
 opStatus non_Data(tDevice* device, uint8_t subcommand, uint16_t specific, uint8_t countHigh, uint8_t tag,
                   uint64_t lba, uint32_t aux)
 {
-    if (device == nullptr)
+    // countHigh fills its register whole, so a wrapper that packs a priority into it has to check
+    // that priority itself.
+    if (device == nullptr || !tag_And_LBA_Fit(tag, lba, FIELD_MAX_LBA_48) ||
+        subcommand > FIELD_MAX_NON_DATA_SUBCOMMAND || specific > FIELD_MAX_NON_DATA_SPECIFIC)
     {
         return STATUS_BAD_PARAMETER;
     }
@@ -146,9 +179,9 @@
     // The command moves no data but is still queued and tagged, so the protocol set by the
     // non-data initialiser is replaced with the NCQ one.
     command.protocol = ATA_PROTOCOL_DMA_FPDMA;
-    // Subcommand 5 with specific 020h gives feature 05h and extended feature 02h. Subcommand bits
-    // above 3 and specific bits above 11 are dropped.
-    command.tfr.feature = static_cast<uint8_t>((specific & 0x0F) << 4 | (subcommand & 0x0F));
+    // Subcommand 5 with specific 020h gives feature 05h and extended feature 02h. Both values are
+    // within their fields here, so no bit of either is lost.
+    command.tfr.feature = static_cast<uint8_t>((specific & 0x0F) << 4 | subcommand);
     command.tfr.featureExt = static_cast<uint8_t>(specific >> 4);
     command.tfr.count = tag_Count(tag);
     command.tfr.countExt = countHigh;
@@ -190,9 +223,10 @@
                     uint32_t size, uint8_t tag)
 {
     uint32_t sectors = 0;
-    // The 28-bit form has a single feature byte for the length, so its limit is lower than that of
-    // the extended form.
+    // The 28-bit form has fewer LBA bits and a single feature byte for the length, so both of its
+    // limits are lower than those of the extended form.
     if (device == nullptr || buffer == nullptr ||
+        !tag_And_LBA_Fit(tag, lba, extended ? FIELD_MAX_LBA_48 : FIELD_MAX_LBA_28) ||
         !transfer_Count(size, ata_Logical_Sector_Size(device), extended ? MAX_BLOCKS_16BIT : MAX_BLOCKS_8BIT, sectors))
     {
         return STATUS_BAD_PARAMETER;
@@ -237,27 +271,23 @@
 opStatus ata_NCQ_Read_FPDMA_Queued(tDevice* device, bool fua, uint64_t lba, uint8_t* buffer, uint32_t size,
                                    uint8_t prio, uint8_t tag, uint8_t icc)
 {
-    return fpdma(device, READ_FPDMA, tQueuedArgs{lba, prio_Bits(prio), tag, icc, 0, fua, 0}, buffer, size);
+    return fpdma(device, READ_FPDMA, tQueuedArgs{lba, prio, tag, icc, 0, fua, 0}, buffer, size);
 }
 
 [[nodiscard]]
 opStatus ata_NCQ_Write_FPDMA_Queued(tDevice* device, bool fua, uint64_t lba, uint8_t* buffer, uint32_t size,
                                     uint8_t prio, uint8_t tag, uint8_t icc)
 {
-    return fpdma(device, WRITE_FPDMA, tQueuedArgs{lba, prio_Bits(prio), tag, icc, 0, fua, 0}, buffer, size);
-}
-
-// The high count byte shares priority and subcommand: priority 1 with subcommand 1 gives 41h.
-// Subcommand bits above 4 are masked off so that they cannot spill into the priority. The meaning
-// of lba and aux depends on the subcommand.
+    return fpdma(device, WRITE_FPDMA, tQueuedArgs{lba, prio, tag, icc, 0, fua, 0}, buffer, size);
+}
+
+// A subcommand above 1Fh is refused, as it would spill into the priority or select another
+// operation. The meaning of lba and aux depends on the subcommand.
 [[nodiscard]]
 opStatus ata_NCQ_Receive_FPDMA_Queued(tDevice* device, uint8_t subcommand, uint8_t prio, uint8_t tag, uint64_t lba,
                                       uint32_t aux, uint8_t* buffer, uint32_t size)
 {
-    return fpdma(device, RECEIVE_FPDMA,
-                 tQueuedArgs{lba, static_cast<uint8_t>(prio_Bits(prio) | (subcommand & 0x1F)), tag, 0, aux, false,
-                             subcommand},
-                 buffer, size);
+    return fpdma(device, RECEIVE_FPDMA, tQueuedArgs{lba, prio, tag, 0, aux, false, subcommand}, buffer, size);
 }
 
 // A receive command in which the LBA holds log address and page, and the log's feature value
@@ -275,10 +305,7 @@
 opStatus ata_NCQ_Send_FPDMA_Queued(tDevice* device, uint8_t subcommand, uint8_t prio, uint8_t tag, uint64_t lba,
                                    uint32_t aux, uint8_t* buffer, uint32_t size)
 {
-    return fpdma(device, SEND_FPDMA,
-                 tQueuedArgs{lba, static_cast<uint8_t>(prio_Bits(prio) | (subcommand & 0x1F)), tag, 0, aux, false,
-                             subcommand},
-                 buffer, size);
+    return fpdma(device, SEND_FPDMA, tQueuedArgs{lba, prio, tag, 0, aux, false, subcommand}, buffer, size);
 }
 
 // The LBA stays 0, since the ranges to manage are in the buffer. The option byte goes out in the
@@ -310,6 +337,11 @@
 [[nodiscard]]
 opStatus ata_NCQ_Abort_NCQ_Queue(tDevice* device, uint8_t abortType, uint8_t prio, uint8_t tag, uint8_t ttag)
 {
+    // non_Data gets the priority already packed and could not tell 5 from 1.
+    if (prio > FIELD_MAX_PRIO)
+    {
+        return STATUS_BAD_PARAMETER;
+    }
     // Abort type in feature 7:4 (and its bits 7:4 in feature 11:8); TTAG in LBA 7:3 and 10:8.
     const uint16_t specific = static_cast<uint16_t>((abortType & 0x0F) | ((abortType >> 4) & 0x0F) << 4);
     // TTAG 5 gives 28h. TTAG 33 gives 108h: its low five bits land in LBA 7:3 and the upper three
@@ -332,12 +364,15 @@
 opStatus ata_NCQ_Set_Features(tDevice* device, uint8_t setFeaturesSubcommand, uint8_t count, uint8_t lbaLow,
                               uint8_t lbaMid, uint16_t lbaHighWord, uint8_t tag)
 {
+    // The high word has room for 12 bits, LBA 27:16, so one that uses its bits 15:12 is refused.
+    if (lbaHighWord > FIELD_MAX_SET_FEATURES_LBA_HIGH)
+    {
+        return STATUS_BAD_PARAMETER;
+    }
     // The address registers of an ordinary SET FEATURES are packed into the LBA: low in bits 7:0,
-    // mid in 15:8 and the high word from bit 16 on. The high word contributes 12 bits, and its
-    // bits 15:12 are dropped.
+    // mid in 15:8 and the high word from bit 16 on.
     const uint64_t lba = static_cast<uint64_t>(lbaLow) | static_cast<uint64_t>(lbaMid) << 8 |
-                         static_cast<uint64_t>(lbaHighWord & 0xFF) << 16 |
-                         static_cast<uint64_t>((lbaHighWord >> 8) & 0x0F) << 24;
+                         static_cast<uint64_t>(lbaHighWord) << 16;
     // The shift by 4 undoes the split made in non_Data: subcommand 02h becomes specific 020h and
     // arrives as 02h in the extended feature byte, with the low half of specific left at 0.
     return non_Data(device, NCQ_NON_DATA_SET_FEATURES, static_cast<uint16_t>(setFeaturesSubcommand << 4), count, tag,
@@ -354,8 +389,8 @@
                     static_cast<uint8_t>(actionWord >> 8), tag, zoneId, auxFlag ? 2 : 0);
 }
 
-// The tag is placed without a range check: values above 31 lose their upper bits. A size unfit for
-// the chosen form returns STATUS_BAD_PARAMETER before anything is sent.
+// A tag above 31, or a starting LBA or size unfit for the chosen form, returns STATUS_BAD_PARAMETER
+// before anything is sent.
 [[nodiscard]]
 opStatus ata_Read_DMA_Queued(tDevice* device, bool extended, uint64_t lba, uint8_t* buffer, uint32_t size,
                              uint8_t tag)
